The message list fuzz target checks a listed file's first line only loosely: any in-range date and any 12-character stamp pass, and the kept text declaration and the decoded body go unchecked. Hold all four to what the file says, so that a misread first line is caught.

For a listed file, the target compares `from` and `sizetext` with the file's own lines, but it treats line 1 differently. The stamp only has to be 12 characters long, and the date only has to be 0 or within the calendar. Nothing looks at `entry.text`, which holds what line 1 keeps about how the text is written. The body is compared only as raw lines through `BodyLines`, so the decoded form that a reader sees is never produced. A listing could therefore lose the date or the charset of every message and still pass.

Take a first line of ` 3.69556020833333E+0004`, which stands for 5 March 2001, 14:27. Today an entry with date 0 and stamp `189912300000` satisfies both checks. With the stricter checks the date must equal `ReadDateLine(lines[0])` and the stamp must equal `StampOf(entry.date)`, here `200103051427`, so that entry aborts the run. If the same line goes on with ` text; charset="iso-8859-1"; encoding="quoted-printable"; lines=1` and the body is `caf=E9`, the present code only confirms that `caf=E9` reads back. The new check also requires `store.ShownBodyLines(1)` to equal the free `ShownBodyLines` applied to the body and the declaration from line 1, which should give `café` in UTF-8.

I use the program's own line readers as the reference instead of writing a second parser here. A second parser would repeat the number and parameter rules and could disagree with them over odd input. The price is that a bug inside `ReadDateLine` itself stays hidden from the equality check; what gets pinned down is that the store passes on the right line and keeps the result. The range and length checks stay, because they still test the values independently of those readers.

`TStoredText` has no equality operator, so a small local helper compares it. When neither side kept anything, the helper ignores the charset, encoding and line count, since they carry no meaning then. An empty first line has no number, so its expected date is 0, which the existing range check already accepts. The shown-body check has to run before `DeleteStoredMessage(1)`, while the entry and its file still exist. Random bytes will probably seldom form a complete declaration, so a seed input with one would help the fuzzer reach the decoding path.

@@ -49,6 +49,15 @@
         fs::remove_all(entry.path());
 }
 
+// Whether two first lines keep the same about their text; without a kept declaration
+// the other fields say nothing.
+bool SameText(const incomingmail::TStoredText& a, const incomingmail::TStoredText& b)
+{
+    if (!a.kept || !b.kept)
+        return a.kept == b.kept;
+    return a.charset == b.charset && a.encoding == b.encoding && a.lines == b.lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,9 +87,16 @@
         fuzz::Require(entry.sizetext == lines[3].substr(0, 10), "size not the first 10 characters of line 4");
         fuzz::Require(entry.stamp.size() == 12, "stamp not 12 characters");
         fuzz::Require(entry.date == 0 || incomingmail::InCalendarRange(entry.date), "date outside the calendar");
+        fuzz::Require(entry.date == incomingmail::ReadDateLine(lines[0]), "date not as line 1");
+        fuzz::Require(entry.stamp == incomingmail::StampOf(entry.date), "stamp not that of the date");
+        const incomingmail::TStoredText text = incomingmail::ReadStoredText(lines[0]);
+        fuzz::Require(SameText(entry.text, text), "text declaration not as line 1 keeps it");
         fuzz::Require(entry.hasattach == withFolder, "attachment folder not seen as it is");
         const std::vector<std::string> body(lines.begin() + 4, lines.end());
         fuzz::Require(store.BodyLines(1) == body, "body lines not as lines 5 on");
+        // The body as the reader sees it: lines 5 on, decoded by what line 1 keeps.
+        fuzz::Require(store.ShownBodyLines(1) == incomingmail::ShownBodyLines(body, text),
+                      "shown body not lines 5 on decoded by line 1");
         store.DeleteStoredMessage(1);
         fuzz::Require(store.messagecount() == 0 && fs::is_empty(folder), "deleting left something behind");
     }
